In the menu tests, "&Nuovo" and "&Apri" are checked in depth for leaving the open job exactly as it was until the last dialog is confirmed. The command that starts a new job from a sibling job is missing from that check, although it closes the open job too. Also uncovered are a batch started over a changed named job, and a gallery cancelled after naming a new job in another folder. Please cover these three. When a job's files differ, the failure should name them, because today it only reports a false comparison.

The test NewAndOpenCloseTheJobOnlyOnceTheirDialogsAreConfirmed crosses a set of commands with several states of the open job and several ways of ending the dialogs. Its Comando enum holds Nuovo, Apri, ApriNuovo and ApriCommessa. The trigger line therefore chooses between only two menu entries, Nuovo1 and Apri1. A new job made from a sibling job through NuovoLeggiCARDO1 also replaces the open job, but this matrix never starts it.

The matters most where data can be lost. The matrix types 12 into cld_fldLeq without storing it, then checks that a cancel keeps the text on the page and that a confirm over a named job writes 12.0 to plant 2 of PROVA. If NuovoLeggiCARDO1 closed the job too early or dropped the typed value, these checks would not notice, because they run only for the other commands.

The cheapest sound way to close that gap is one more Comando value, not a separate test. The open dialog, the gallery and the final checks already exist for ApriCommessa. The new command differs in two respects: the dialog starts directly on the sibling jobs, so ScegliCommessa gets false for its last argument, and the action triggered is NuovoLeggiCARDO1. The header of the frame window describes the same rule for this route, namely that the open job is closed only once the gallery is confirmed, so the expectations carry over.

One expectation does not carry over literally. For ApriCommessa the test expects ModoProgetto to be 1. I do not know that the direct command uses the same state value, so for NuovoCommessa I expect only that it is not ModoSenzaNome, together with the name VILLA and an open editor. That is enough to show that a named job has replaced the old one, and it does not fix a number I would be guessing.

The second gap is in ANewJobFromTheOpenDialogGoesWhereItWasNamed. Its gallery script always clicks btnOK, after checking that DIR_LAVORI has not moved. A user can also browse to the folder Altrove, name the job NUOVO and then cancel the gallery. This is the case where a jobs directory moved too early would do real harm, because the unnamed job would then be looked for in a folder it does not live in.

The third gap concerns the batch, which makes several plants from sibling jobs on a hidden editor. It is a different way of filling the new job, so a correct close on the single-plant route does not prove a correct close here. I want a test that starts it over the named job PROVA, with plant 2 shown and 12 typed on the page.

The first two additions need to ask whether the open job is still as it was. At present the matrix answers that with ten local constants, a lambda ancoraAperto and a block of comparisons under annulla. Copying those into the folder test would give two lists that could drift apart. I prefer a small struct, LavoroAperto, that records the state when it is constructed and offers two checks.

The two checks are separate because they run at different moments. NonChiuso runs inside a dialog of the command and asks only what ancoraAperto asks today: no new message, the same job name, the same DIR_LAVORI and the same files. Intatto runs after a cancel. It starts with NonChiuso and then compares the job state, the current plant, the title, the modified mark, the field text and the number of schematic nodes. It also expects no open editor and compares whether the schematic is drawn. I do not compare the job state inside a dialog, because the present lambda does not claim that either.

Intatto also gains two comparisons that the cancel block lacks today: the Committente of the record in memory and ContaImpianti. Files that stay equal on disk do not prove that the record in memory survived. The header says that a cancel of "&Apri" or "&Nuovo" leaves the job open as it was, so both comparisons follow from the stated behaviour.

The file comparison needs better output. Today it is EXPECT_TRUE(Contenuti(b) == file), so if a command rewrote PROVA.IMP and left everything else alone, the failure would say only that the expression is false. With FileDiversi compared to an empty string, the same fault prints "PROVA.IMP changed" on its own line. A file that disappears is listed as deleted and one that appears as added. The check is exactly as strict as map equality, since any difference in keys or bytes gives a non-empty text.

Take the folder case with concrete values. The unnamed job lives in the jobs directory, the dialog stands on Altrove and EditNuovo holds NUOVO. Under the present lines the script can only click btnOK, so the test always goes on to the save question. With annulla set, the script clicks btnCancel and no message is scripted, so an unexpected question fails the test. Afterwards DIR_LAVORI must equal its earlier value, the files must be unchanged and Altrove must be empty.

In that case the loop has to continue before the check that the unnamed job's file is gone, because after a cancel that file must still be there. The new flag defaults to false, so the existing initialisers keep their meaning. Giving the gallery script a plain if and else also avoids assuming that btnCancel and btnOK have the same pointer type.

For the batch, the expectations are that LeqSalvato for PROVA, plant 2, gives 12.0 and that PROVA.TVL still records two plants and its client. The new job must be VILLA with three plants, the third of them current and described as VILLA. No save question is scripted, so the scripted message service fails the test if one appears. The setup of the two-plant job and the typing of the value now serve both this test and the matrix, so I move them into SalvaConDueImpianti and DigitaLeq.

The checks already in place must not get weaker. The matrix still requires that the schematic is drawn before the command, so comparing the drawn state afterwards still proves a drawing. VideataModificata stays in the cancel branch, because it depends on whether that combination typed something. The message counts after a confirm read aperto.messaggi, which is the same number taken at the same point. Only tests change, so the program itself behaves as before.

@@ -533,16 +533,125 @@
     return false;
 }
 
+// The open job as it stands when this is made: its binding, its record, its files and what
+// the working window shows of it.
+struct LavoroAperto {
+    explicit LavoroAperto(Banco& b)
+        : file(Contenuti(b)), titolo(b.F().windowTitle()), leq(b.E().cld_fldLeq->text()),
+          modificato(b.E().ProgettoModificato),
+          disegnato(Disegnato(b.E().PaintSch->grab().toImage())),
+          messaggi(b.messaggi.Shown().size()) {}
+
+    // The files of the jobs directory that are not as they were, one a line; empty when none.
+    std::string FileDiversi(Banco& b) const {
+        std::string diversi;
+        const auto ora = Contenuti(b);
+        for (const auto& [nomeFile, contenuto] : file) {
+            const auto f = ora.find(nomeFile);
+            if (f == ora.end())
+                diversi += nomeFile + " deleted\n";
+            else if (f->second != contenuto)
+                diversi += nomeFile + " changed\n";
+        }
+        for (const auto& f : ora)
+            if (file.count(f.first) == 0) diversi += f.first + " added\n";
+        return diversi;
+    }
+
+    // Called in a dialog of a command: nothing of the job closed yet, and nothing asked.
+    void NonChiuso(Banco& b) const {
+        EXPECT_EQ(b.messaggi.Shown().size(), messaggi);
+        EXPECT_EQ(Edificio->NomeProgetto, nome);
+        EXPECT_EQ(DriveTvl->DIR_LAVORI, cartella);
+        EXPECT_EQ(FileDiversi(b), "");
+    }
+
+    // Called after a cancelled command: the same job open, on the same plant and page.
+    void Intatto(Banco& b) const {
+        NonChiuso(b);
+        EXPECT_EQ(Editor(b), nullptr);
+        EXPECT_EQ(Edificio->ModoProgetto, modo);
+        EXPECT_EQ(Edificio->DatiEdificio.Committente, committente);
+        EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, contaImpianti);
+        EXPECT_EQ(ImpiantoCorrente, impianto);
+        EXPECT_EQ(b.F().windowTitle(), titolo);
+        EXPECT_EQ(b.E().ProgettoModificato, modificato);
+        EXPECT_EQ(b.E().cld_fldLeq->text(), leq);
+        // The same schematic, drawn as before.
+        EXPECT_EQ(Schema->Nodi.size(), nodi);
+        EXPECT_EQ(Disegnato(b.E().PaintSch->grab().toImage()), disegnato);
+    }
+
+    std::string nome = Edificio->NomeProgetto;
+    std::uint8_t modo = Edificio->ModoProgetto;
+    std::string committente = Edificio->DatiEdificio.Committente;
+    std::uint16_t contaImpianti = Edificio->DatiEdificio.ContaImpianti;
+    std::string cartella = DriveTvl->DIR_LAVORI;
+    std::uint16_t impianto = ImpiantoCorrente;
+    std::size_t nodi = Schema->Nodi.size();
+    std::map<std::string, std::vector<std::uint8_t>> file;
+    QString titolo;
+    QString leq;
+    bool modificato;
+    bool disegnato;
+    std::size_t messaggi; // boxes shown so far
+};
+
+// The unnamed job saved as PROVA, then given a second plant, which becomes the current one.
+void SalvaConDueImpianti(Banco& b) {
+    Edificio->DatiEdificio.Committente = "Condominio";
+    Nomina(b, "PROVA");
+    b.F().Salva1->trigger();
+    b.dialoghi.Expect<TGalleriaSchemiDlg>([](TGalleriaSchemiDlg& d) { d.btnOK->click(); });
+    b.F().Nuovoimpianto1->trigger();
+}
+
+// A value typed on the generator's page and not yet stored.
+void DigitaLeq(Banco& b) {
+    b.E().cld_fldLeq->selectAll();
+    QTest::keyClicks(b.E().cld_fldLeq, "12");
+}
+
 } // namespace
 
-// "&Nuovo" and "&Apri" (a job read, a new job named on the dialog's new-file page, a sibling
-// job after "<-- Cardo") close the open job only once every dialog of the command is
+// The batch started over a named job closes it like any other command: saved with the value
+// typed on its page, without a question, while the plants go into the new job.
+TEST(MenuCommessa, TheBatchSavesTheNamedJobItCloses) {
+    Banco b(kTurbo);
+    b.AvviaFinoAlLavoro();
+    CopiaCommesse(b);
+    SalvaConDueImpianti(b);
+    ASSERT_EQ(ImpiantoCorrente, 2);
+    DigitaLeq(b);
+    ScegliCommessa(b, "VILLA");
+    Costruisci(b);
+    MemoConfermato(b);
+    b.messaggi.ExpectContaining("Creazione automatica degli impianti:");
+    b.F().NuovoLeggiCARDO1->trigger();
+    EXPECT_EQ(b.dialoghi.Pending(), 0u);
+    EXPECT_EQ(b.messaggi.Pending(), 0u);
+    // The job closed keeps its own two plants.
+    EXPECT_DOUBLE_EQ(LeqSalvato(b, "PROVA", 2), 12.0);
+    const auto prova =
+        DatiEdificio::FromBytes(platform::Bytes(b.albero.LeggiBytes("Lavori/PROVA.TVL")));
+    EXPECT_EQ(prova.Committente, "Condominio");
+    EXPECT_EQ(prova.ContaImpianti, 2);
+    // The new one holds a plant for each sibling job.
+    EXPECT_EQ(Edificio->NomeProgetto, "VILLA");
+    ASSERT_EQ(Edificio->DatiEdificio.ContaImpianti, 3);
+    EXPECT_EQ(Descrizione(3), "VILLA");
+    EXPECT_EQ(ImpiantoCorrente, 3);
+}
+
+// "&Nuovo", "Nuovo (&Leggi ...)" and "&Apri" (a job read, a new job named on the dialog's
+// new-file page, a sibling job after "<-- Cardo") close the open job only once every dialog
+// of the command is
 // confirmed. A cancel at any of them ends the command with the same job bound, its files, its
 // current plant, its schematic and the value typed on its page as they were, and no question.
 // A confirm asks the unnamed job's question, or saves the named job with the typed value,
 // only after the last dialog, then makes or reads the new job.
 TEST(MenuCommessa, NewAndOpenCloseTheJobOnlyOnceTheirDialogsAreConfirmed) {
-    enum class Comando { Nuovo, Apri, ApriNuovo, ApriCommessa };
+    enum class Comando { Nuovo, Apri, ApriNuovo, ApriCommessa, NuovoCommessa };
     enum class Lavoro { SenzaNomeCambiato, SenzaNomeIntatto, ConNomeCambiato };
     // AnnullaApertura: the open dialog cancelled; AnnullaGalleria: the gallery after it;
     // ConfermaESalva: confirmed, and the changed unnamed job saved when asked.
@@ -550,7 +659,9 @@
     const std::pair<Comando, const char*> comandi[] = {{Comando::Nuovo, "Nuovo"},
                                                        {Comando::Apri, "Apri"},
                                                        {Comando::ApriNuovo, "Apri, new job"},
-                                                       {Comando::ApriCommessa, "Apri, Cardo"}};
+                                                       {Comando::ApriCommessa, "Apri, Cardo"},
+                                                       {Comando::NuovoCommessa,
+                                                        "Nuovo, sibling job"}};
     const std::pair<Lavoro, const char*> lavori[] = {
         {Lavoro::SenzaNomeCambiato, "unnamed job, changed"},
         {Lavoro::SenzaNomeIntatto, "unnamed job, unchanged"},
@@ -581,39 +692,14 @@
                     [](TGalleriaSchemiDlg& d) { d.btnOK->click(); });
                 b.F().Nuovo1->trigger();
                 if (lavoro == Lavoro::ConNomeCambiato) {
-                    Edificio->DatiEdificio.Committente = "Rossi";
-                    Nomina(b, "PROVA");
-                    b.F().Salva1->trigger();
-                    b.dialoghi.Expect<TGalleriaSchemiDlg>(
-                        [](TGalleriaSchemiDlg& d) { d.btnOK->click(); });
-                    b.F().Nuovoimpianto1->trigger();
+                    SalvaConDueImpianti(b);
                     ASSERT_EQ(ImpiantoCorrente, 2);
                 }
                 ASSERT_EQ(b.dialoghi.Pending(), 0u);
                 const bool cambiato = lavoro != Lavoro::SenzaNomeIntatto;
-                // A value typed on the generator's page and not yet stored.
-                if (cambiato) {
-                    b.E().cld_fldLeq->selectAll();
-                    QTest::keyClicks(b.E().cld_fldLeq, "12");
-                }
-                const QString leq = b.E().cld_fldLeq->text();
-                const std::string nome = Edificio->NomeProgetto;
-                const std::uint8_t modo = Edificio->ModoProgetto;
-                const std::string cartella = DriveTvl->DIR_LAVORI;
-                const std::uint16_t impianto = ImpiantoCorrente;
-                const QString titolo = b.F().windowTitle();
-                const bool modificato = b.E().ProgettoModificato;
-                const auto file = Contenuti(b);
-                const std::size_t nodi = Schema->Nodi.size();
-                ASSERT_TRUE(Disegnato(b.E().PaintSch->grab().toImage()));
-                const std::size_t messaggi = b.messaggi.Shown().size();
-                // Called in the command's last dialog: nothing of the open job closed yet.
-                const auto ancoraAperto = [&] {
-                    EXPECT_EQ(b.messaggi.Shown().size(), messaggi);
-                    EXPECT_EQ(Edificio->NomeProgetto, nome);
-                    EXPECT_EQ(DriveTvl->DIR_LAVORI, cartella);
-                    EXPECT_TRUE(Contenuti(b) == file);
-                };
+                if (cambiato) DigitaLeq(b);
+                const LavoroAperto aperto(b);
+                ASSERT_TRUE(aperto.disegnato);
                 const bool annulla = fine == Fine::AnnullaApertura || fine == Fine::AnnullaGalleria;
                 const bool ultimaApertura = !galleria || fine == Fine::AnnullaApertura;
                 const QString lavori = QString::fromStdString(b.Lavori(""));
@@ -630,20 +716,24 @@
                             d.btnNuovo->click();
                             d.EditNuovo->setText(QStringLiteral("NUOVO"));
                         }
-                        if (ultimaApertura) ancoraAperto();
+                        if (ultimaApertura) aperto.NonChiuso(b);
                         (fine == Fine::AnnullaApertura ? d.CancelBtn : d.OKBtn)->click();
                     });
                     break;
                 case Comando::ApriCommessa:
-                    ScegliCommessa(b, fine == Fine::AnnullaApertura ? "" : "VILLA", true);
+                case Comando::NuovoCommessa:
+                    // "&Apri" reaches the sibling jobs through "<-- Cardo".
+                    ScegliCommessa(b, fine == Fine::AnnullaApertura ? "" : "VILLA",
+                                   comando == Comando::ApriCommessa);
                     break;
                 }
                 if (galleria && fine != Fine::AnnullaApertura)
                     b.dialoghi.Expect<TGalleriaSchemiDlg>([&](TGalleriaSchemiDlg& d) {
-                        ancoraAperto();
+                        aperto.NonChiuso(b);
                         if (fine == Fine::AnnullaGalleria)
                             d.btnCancel->click();
-                        else if (comando == Comando::ApriCommessa)
+                        else if (comando == Comando::ApriCommessa ||
+                                 comando == Comando::NuovoCommessa)
                             d.btnCostruisci->click();
                         else
                             d.btnOK->click();
@@ -653,25 +743,16 @@
                                                                             : MessageAnswer::No);
                     if (fine == Fine::ConfermaESalva) Nomina(b, "TENUTO");
                 }
-                (comando == Comando::Nuovo ? b.F().Nuovo1 : b.F().Apri1)->trigger();
+                QAction* voce = b.F().Apri1;
+                if (comando == Comando::Nuovo) voce = b.F().Nuovo1;
+                if (comando == Comando::NuovoCommessa) voce = b.F().NuovoLeggiCARDO1;
+                voce->trigger();
                 QApplication::processEvents();
                 EXPECT_EQ(b.dialoghi.Pending(), 0u);
                 EXPECT_EQ(b.messaggi.Pending(), 0u);
 
                 if (annulla) {
-                    EXPECT_EQ(b.messaggi.Shown().size(), messaggi);
-                    EXPECT_EQ(Editor(b), nullptr);
-                    EXPECT_EQ(Edificio->NomeProgetto, nome);
-                    EXPECT_EQ(Edificio->ModoProgetto, modo);
-                    EXPECT_EQ(DriveTvl->DIR_LAVORI, cartella);
-                    EXPECT_EQ(ImpiantoCorrente, impianto);
-                    EXPECT_EQ(b.F().windowTitle(), titolo);
-                    EXPECT_TRUE(Contenuti(b) == file);
-                    EXPECT_EQ(b.E().ProgettoModificato, modificato);
-                    EXPECT_EQ(b.E().cld_fldLeq->text(), leq);
-                    // The same schematic, drawn.
-                    EXPECT_EQ(Schema->Nodi.size(), nodi);
-                    EXPECT_TRUE(Disegnato(b.E().PaintSch->grab().toImage()));
+                    aperto.Intatto(b);
                     // Still changed: closing it later asks, or stores the value.
                     EXPECT_EQ(b.E().VideataModificata(true), cambiato);
                     continue;
@@ -682,10 +763,10 @@
                     EXPECT_DOUBLE_EQ(LeqSalvato(b, "TENUTO", 1), 12.0);
                 if (lavoro == Lavoro::ConNomeCambiato) {
                     EXPECT_DOUBLE_EQ(LeqSalvato(b, "PROVA", 2), 12.0);
-                    EXPECT_EQ(b.messaggi.Shown().size(), messaggi);
+                    EXPECT_EQ(b.messaggi.Shown().size(), aperto.messaggi);
                 }
                 if (lavoro == Lavoro::SenzaNomeIntatto)
-                    EXPECT_EQ(b.messaggi.Shown().size(), messaggi);
+                    EXPECT_EQ(b.messaggi.Shown().size(), aperto.messaggi);
                 if (comando != Comando::Nuovo) EXPECT_FALSE(b.EsisteLavoro("$_NONE_$.$T$"));
                 switch (comando) {
                 case Comando::Nuovo:
@@ -714,6 +795,11 @@
                     EXPECT_EQ(Edificio->ModoProgetto, 1);
                     EXPECT_NE(Editor(b), nullptr);
                     break;
+                case Comando::NuovoCommessa:
+                    EXPECT_EQ(Edificio->NomeProgetto, "VILLA");
+                    EXPECT_NE(Edificio->ModoProgetto, TC_Edificio::ModoSenzaNome);
+                    EXPECT_NE(Editor(b), nullptr);
+                    break;
                 }
             }
 }
@@ -728,8 +814,11 @@
         bool altrove;        // named in the subfolder Altrove/
         const char* salvato; // the name the unnamed job is saved under, nullptr: not saved
         bool sovrascritto;   // the question on the name taken, answered Yes
+        // The gallery cancelled: the old job stays open and the jobs directory where it is.
+        bool annulla = false;
     };
     const Case cases[] = {
+        {"another folder, the gallery cancelled", true, nullptr, false, true},
         {"another folder, the old job not saved", true, nullptr, false},
         {"another folder, the old job saved under the same name", true, "NUOVO", false},
         {"same folder, the old job saved under the name, kept", false, "NUOVO", false},
@@ -744,6 +833,7 @@
         Edificio->Salva();
         b.E().ProgettoModificato = true;
         const std::string lavori = DriveTvl->DIR_LAVORI;
+        const LavoroAperto aperto(b);
         const QString altrove = QDir(QString::fromStdString(b.Lavori("Altrove"))).absolutePath();
         b.dialoghi.Expect<TDlgApriFile>([&](TDlgApriFile& d) {
             if (c.altrove) {
@@ -758,12 +848,16 @@
             EXPECT_FALSE(d.isVisible());
         });
         b.dialoghi.Expect<TGalleriaSchemiDlg>([&](TGalleriaSchemiDlg& d) {
-            // The jobs directory has not moved yet.
-            EXPECT_EQ(DriveTvl->DIR_LAVORI, lavori);
-            d.btnOK->click();
+            // The jobs directory has not moved yet, and the old job is as it was.
+            aperto.NonChiuso(b);
+            if (c.annulla)
+                d.btnCancel->click();
+            else
+                d.btnOK->click();
         });
-        b.messaggi.Expect("Il file precedente non è stato salvato.\rVuoi salvarlo ora ?",
-                          c.salvato ? MessageAnswer::Yes : MessageAnswer::No);
+        if (!c.annulla)
+            b.messaggi.Expect("Il file precedente non è stato salvato.\rVuoi salvarlo ora ?",
+                              c.salvato ? MessageAnswer::Yes : MessageAnswer::No);
         if (c.salvato) Nomina(b, c.salvato);
         if (c.salvato && !c.altrove)
             b.messaggi.ExpectContaining("Un file con nome NUOVO\resiste già nella dir\r",
@@ -771,6 +865,13 @@
         b.F().Apri1->trigger();
         EXPECT_EQ(b.dialoghi.Pending(), 0u);
         EXPECT_EQ(b.messaggi.Pending(), 0u);
+        if (c.annulla) {
+            QApplication::processEvents();
+            aperto.Intatto(b);
+            // Nothing was made in the folder chosen.
+            EXPECT_TRUE(std::filesystem::is_empty(b.albero / "Lavori/Altrove"));
+            continue;
+        }
         // The unnamed job's files went from where they were.
         EXPECT_FALSE(b.EsisteLavoro("$_NONE_$.$T$"));
         const std::string dove = c.altrove ? "Lavori/Altrove/" : "Lavori/";
